In the simulator's option parser, the name of each valued option is written out once with its bounds and again where its value is stored, except `--step-ms`, which is whatever remains. An option present in the first place but missing or misspelled in the second silently overwrites the step length. That each upper bound fits its field is also only promised in a comment. I want each valued option described in one place, with its name, bounds and destination together, and an oversized upper bound rejected at build time. Accepted arguments, stored values and error messages must stay as they are.

A valued option is currently described twice. The `kNumbers` table gives its name and its inclusive bounds, and after the bounds check a chain of comparisons on `option->name` decides which field of `SimOptions` receives the number. The two descriptions are linked only by the spelling of the name, and nothing verifies that they agree.

The weak point is the end of that chain. Seven names are compared explicitly, and the final `else` stores into `stepMs` on the strength of a comment saying that only `--step-ms` can reach it. That is true of the eight rows in the table today, but it is a property of two lists kept in step by hand. The compiler has no opinion on it.

Suppose someone adds a row for a made-up option `--warmup` with bounds 0 to 500 and forgets the chain. Under the present lines, `--warmup 250` finds its row, passes the bounds check, matches none of the seven comparisons and ends up as `stepMs = 250`. There is no error, and the run simply uses a different step length. A typo in one of the chain's string literals has the same effect on an existing option: a tick count would land in the step length.

The second weakness is the comment above the bounds check, which says that each bound fits its target type, so the casts lose nothing. That is also true today, but again only by inspection. If the upper bound of `--fractal-wind` were raised to 300, the value 300 would pass the check, and the cast to `uint8_t` would store 44. The bound and the type it has to respect stand far apart, so the mistake would be easy to miss in review.

Both problems have the same cause: the table row does not know where its value goes. I therefore give `NumberOption` a fourth member, `store`, a plain function pointer that takes the options and the accepted value. Once the row is found and the value is in range, the parser calls `option->store(options, value)`, and the chain, including its catch-all `else`, disappears.

The fields have three different types: `uint32_t`, `int32_t` and `uint8_t`. A single pointer to member in the row cannot cover all of them, which is why the row holds a function instead. Writing seven nearly identical functions would only move the repetition, so `StoreNumber` is a template over the field's type and the member pointer. If the type named in a row differs from the field's declared type, the template argument does not match and the row does not compile.

A smaller remedy would be to add an explicit comparison for `--step-ms` and turn the final `else` into an error. That would catch a forgotten branch, but only when somebody runs the new option, and every name would still be written twice. It would also do nothing about the bounds. Keeping the destination in the row removes the chance of disagreement instead of detecting it later.

For the bounds, the rows are built by `NumberRow`, which takes the field type, the member and both bounds as template arguments. This makes them available to `static_assert`, so the helper can compare the upper bound with `std::numeric_limits<T>::max()`, and it can refuse a lower bound that exceeds the upper one. Since the values are unsigned, a lower bound that is no greater than a fitting upper bound fits as well. This needs the `<limits>` header. With the new rows, the 300 from my example exceeds the 255 that `uint8_t` can hold, so the build stops.

`--seed` is the one option that does more than write a field, because it also sets `seedGiven`. That flag matters: without `--seed` the tick count seeds the generator, so `--seed 0` has to be distinguishable from no seed at all. It gets its own `StoreSeed`, passed to `NumberRow` in place of the default. Its row still names `SimOptions::seed`, so the bound is checked against the right type. The upper bound 4294967295 is exactly the largest `uint32_t`, and the assertion uses `<=`, so it is accepted.

The remaining limit is that a custom store function is not tied to the member named in its row. `StoreSeed` could in principle write somewhere else, and the compiler would not object. With one such function of two statements, I find that acceptable, and the comment beside it explains why it exists. A new option also still needs its field in `SimOptions` and its mention in `kSimUsage`, which is a hand-written string literal and stays one.

For ordinary input nothing changes. `--width 640` finds the row with bounds 0 to 32767, passes the check and stores 640 in `width`, previously through the `--width` comparison and now through `StoreNumber<int32_t, &SimOptions::width>`. `--step-ms 0` still fails against the lower bound of 1 and still reports `(1..40000)`, because the check and its message read the same `lo` and `hi` from the row. The names and bounds carry over with the same values and in the same order.

`NumberRow` is `constexpr`, so the compiler can build the function-local `static const` table ahead of time instead of filling it on the first call. The helper needs nothing newer than C++11, since its body contains only static assertions and one return statement. Two comments have to follow the code. The description at the top should say that a row also holds the store function, and the remark above the bounds check should point to the build-time check instead of making a promise about casts.

A test should pass each of the eight valued options on its own with a distinctive value, then check that exactly the intended field has it and that the others keep their starting values. For `--seed` it should also check `seedGiven`, preferably with the value 0. The ends of each range are worth covering, along with the exact text for `--step-ms 0`. Such a test should pass both before and after the rewrite, which is what I want from a change that is meant to leave behaviour alone. The static assertions need no runtime test.

@@ -1,26 +1,33 @@
 /*
  * Turns quillfrost-sim's argv into SimOptions. ParseSimOptions first resets every field to a
  * default, then walks the arguments from index 1. Bare flags set booleans. A valued option is
- * looked up by exact name in a table of inclusive bounds, takes the next argument, and must pass
- * ParseDecimal and fit those bounds. The first bad argument stops parsing with a one-line message,
- * and a repeated option simply overwrites the earlier value.
+ * looked up by exact name in a table whose rows hold the inclusive bounds and the function that
+ * stores the value. It takes the next argument, which must pass ParseDecimal and fit those bounds.
+ * The first bad argument stops parsing with a one-line message, and a repeated option simply
+ * overwrites the earlier value.
  */
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 const char kSimUsage[] =
     "usage: quillfrost-sim [--seed N] [--quantity P] [--speed P] [--fractal-wind 0|1] "
     "[--width W] [--height H] [--ticks T] [--step-ms M] [--dump] [--bench]";
 
 namespace {
-// Inclusive bounds lo..hi for one valued option, matched by its exact spelling.
+// Puts an accepted value where it belongs in the options.
+using NumberStore = void (*)(SimOptions& options, uint64_t value);
+
+// Everything the parser knows about one valued option, matched by its exact spelling: the inclusive
+// bounds lo..hi and the function that stores a value within them. NumberRow below builds these.
 struct NumberOption {
     const char* name;
     uint64_t lo;
     uint64_t hi;
+    NumberStore store;
 };
 
 // A whole decimal number: digits only, no sign, no spaces.
@@ -46,6 +53,28 @@
     value = parsed;
     return true;
 }
+
+// The usual store: writes the value into one field and touches nothing else.
+template <typename T, T SimOptions::*Field>
+void StoreNumber(SimOptions& options, uint64_t value) {
+    options.*Field = static_cast<T>(value);
+}
+
+// --seed needs its own store because "--seed 0" must differ from giving no seed at all.
+void StoreSeed(SimOptions& options, uint64_t value) {
+    options.seed = static_cast<uint32_t>(value);
+    options.seedGiven = true;
+}
+
+// Builds the table row for an option that writes Field, whose type is T. The bounds are template
+// arguments so that a range which is reversed or too large for T does not compile.
+template <typename T, T SimOptions::*Field, uint64_t Lo, uint64_t Hi>
+constexpr NumberOption NumberRow(const char* name, NumberStore store = &StoreNumber<T, Field>) {
+    static_assert(Lo <= Hi, "the lower bound exceeds the upper bound");
+    static_assert(Hi <= static_cast<uint64_t>(std::numeric_limits<T>::max()),
+                  "the upper bound does not fit the field");
+    return NumberOption{name, Lo, Hi, store};
+}
 } // namespace
 
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
@@ -67,9 +96,14 @@
             continue;
         }
         static const NumberOption kNumbers[] = {
-            {"--seed", 0, 4294967295u}, {"--quantity", 0, 100},  {"--speed", 0, 100},
-            {"--fractal-wind", 0, 1},   {"--width", 0, 32767},   {"--height", 0, 32767},
-            {"--ticks", 0, 100000000},  {"--step-ms", 1, 40000},
+            NumberRow<uint32_t, &SimOptions::seed, 0, 4294967295u>("--seed", &StoreSeed),
+            NumberRow<uint32_t, &SimOptions::quantityPercent, 0, 100>("--quantity"),
+            NumberRow<uint32_t, &SimOptions::speedPercent, 0, 100>("--speed"),
+            NumberRow<uint8_t, &SimOptions::fractalWind, 0, 1>("--fractal-wind"),
+            NumberRow<int32_t, &SimOptions::width, 0, 32767>("--width"),
+            NumberRow<int32_t, &SimOptions::height, 0, 32767>("--height"),
+            NumberRow<uint32_t, &SimOptions::ticks, 0, 100000000>("--ticks"),
+            NumberRow<uint32_t, &SimOptions::stepMs, 1, 40000>("--step-ms"),
         };
         const NumberOption* option = nullptr;
         for (const NumberOption& candidate : kNumbers) {
@@ -93,33 +127,14 @@
             error = std::string("not a number for '") + arg + "': '" + text + "'";
             return false;
         }
-        // Each bound fits its target type, so the casts below lose nothing; for example,
-        // "--step-ms 0" fails and reports "(1..40000)".
+        // NumberRow has checked at build time that the bounds fit the field, so a value that passes
+        // here is stored unchanged; for example, "--step-ms 0" fails and reports "(1..40000)".
         if (value < option->lo || value > option->hi) {
             error = std::string("out of range for '") + arg + "': '" + text + "' (" +
                     std::to_string(option->lo) + ".." + std::to_string(option->hi) + ")";
             return false;
         }
-        std::string name = option->name;
-        if (name == "--seed") {
-            options.seed = static_cast<uint32_t>(value);
-            options.seedGiven = true;
-        } else if (name == "--quantity") {
-            options.quantityPercent = static_cast<uint32_t>(value);
-        } else if (name == "--speed") {
-            options.speedPercent = static_cast<uint32_t>(value);
-        } else if (name == "--fractal-wind") {
-            options.fractalWind = static_cast<uint8_t>(value);
-        } else if (name == "--width") {
-            options.width = static_cast<int32_t>(value);
-        } else if (name == "--height") {
-            options.height = static_cast<int32_t>(value);
-        } else if (name == "--ticks") {
-            options.ticks = static_cast<uint32_t>(value);
-        } else {
-            // Only --step-ms can reach this branch, since every other table name is matched above.
-            options.stepMs = static_cast<uint32_t>(value);
-        }
+        option->store(options, value);
     }
     return true;
 }
